The script value tests say little about what native code gets when it reads a value as a given type. They try reads by slot name with a few types, but they do not check that NaN and infinities are refused. They also leave out typed reads by array index, of unsigned numbers, of user pointers and of native instances. The shared error check does not notice a failed read that leaves values on the VM stack. Please cover these reads, including the largest finite floats that must still be accepted, so that a broken conversion shows up here.

The fixture of this test file is where the contract of the binding layer's typed reads should be written down. Today it covers part of it: `SlotReadsConvertByType` reads table slots by name as `int`, `float`, `bool` and `const char*`, and a few other tests read single items. The readers support more than that, and some of what they promise is checked nowhere in this file.

The most important gap is the refusal of floats that are not finite. The binding header states that NaN and the infinities are refused when a script hands a float to native code, so that they never reach heights, water or positions. If that check disappeared from the `float` reader, all the present tests would still pass, because they use only ordinary numbers such as 2.75 or 0.5.

The second weakness is in `expectError`. It compares the message of the exception and nothing else. Some tests compare the stack height by hand after a group of failures, but the type errors at the end of `SlotReadsConvertByType` have no such comparison. Suppose a read threw the right text and left one extra value behind: the present helper accepts it. If the helper records `sq_gettop(vm)` before the call and compares it afterwards, the same read fails with a height one larger than expected.

I prefer to put that comparison into the helper instead of repeating it after each call. The existing uses gain it without being touched, and the checks that some tests already make by hand can stay. It suits `popValue` too: that function takes two values off the stack on success, but its pop is set up after the read, so a read that throws must leave both in place.

For the refusal itself I need the expected message, and I do not want to guess its wording. The header declares `throw_not_finite`, which is the function that raises it. A small helper, `expectNotFinite`, calls it once, keeps the text and passes it to `expectError`. This tells the refusal apart from a type error or a missing slot, and a later change of the wording needs no change in the tests.

I build the special values from their bit patterns with `std::bit_cast`. The reader decides by the exponent bits, so patterns show best what is being tested, and the result does not depend on how arithmetic with infinities is compiled. 0x7F800000 is plus infinity, 0xFF800000 is minus infinity and 0x7FC00000 is a NaN. As a concrete case, a slot `x` holding 0x7F800000 is read as `float` by no present test; under the new lines that read has to throw by name, by index and from the root table.

The other side of the limit matters just as much, since a check that refused too much would also be wrong. The pattern 0x7F7FFFFF is the largest finite float, only one below infinity, and it has to come back with exactly the same bits, as do its negative and negative zero. I compare the bits because a tolerance of some ULPs says nothing useful at that edge. The largest 64-bit script integer, read as a float, is about 9.22e18 and therefore far from infinity, so it is accepted.

The refusal belongs to reading as `float`, not to holding the value. A handle that takes the slot through `operator[]` still has to hold the infinity or NaN unchanged, and I check that with `toFloat`. Without this, someone could move the check into the handle and break scripts that merely pass such a value along.

Vectors need a case of their own. `read_vec4f` looks at the four lanes one by one, so a single test with a bad first lane would miss a loop that ends early. I put a NaN into each lane in turn, while the other three keep ordinary values. A read of the same instance as `SqVec4f*` still succeeds, because it hands over the object and not its floats.

Reads by index go through a different function from reads by name, so their conversions deserve the same table of values. An array of 2.75, "2", 0.0, an empty table, 3, 0x100000005 and null gives 2 for the first item as `int` and 5 for the truncated 64-bit integer, just as the named slots do. The index -1 is worth a check as well: it names no item and must not be taken as the last one.

Native instance pointers have a rule that is easy to get wrong. A null slot gives a null pointer, while a missing slot, a number or an instance of an unrelated class is an error. An instance of `vec4f` that a script makes without a native object behind it is also an error, although it carries the right class tag. The fixture binds no constructor for `vec4f`, so a script can produce that state by calling the class, and a script class derived from it behaves in the same way.

User pointers show a similar difference. A null `void*` stored in a slot is still a user pointer and reads back as null, but a script null is a type error when read as `void*`. Null text, on the other hand, is stored as a script null, so reading it back as `const char*` fails. For unsigned numbers, the script sees 0x80000000 as -2147483648, and the `unsigned` read has to turn it back into 0x80000000.

I leave two things alone. I do not add non-finite cases for a plain number or an array given to `script_value_to_vec4f`, because how it reads those forms still has to be checked, and the tests should expect only what is certain. For the same reason I add no colour cases of this kind. The new array cases for that conversion stay with mixed integers and floats, an empty array and a null item, which probably use the same item reads as the cases beside them.

Everything else in the tests keeps its meaning. The existing checks stay, and the program itself needs no change. What the new cases should pin down is the boundary of each reader: which values it accepts, which error it gives for the others, and that a failure leaves the stack as it was.

@@ -1,5 +1,10 @@
-// Held script values, slot helpers, SquirrelError and the vector/colour conversions.
+// Held script values, slot helpers, typed reads of slots and stack values, SquirrelError and the
+// vector/colour conversions.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "core/allocator.h"
 #include "sq_test_util.h"
@@ -20,8 +25,9 @@
     // of SqVec4f, which ties script instances to the native type.
     sqbind::create_class(vm, "vec4f", nullptr, sqbind::class_tag<SqVec4f>()).release();
   }
-  // Expects fn to throw SquirrelError with this message.
+  // Expects fn to throw SquirrelError with this message and to leave the stack at its old height.
   template <class Fn> void expectError(Fn&& fn, const char* message) {
+    SQInteger top = sq_gettop(vm);
     // ADD_FAILURE records the failure without throwing, so it can stand inside the try. Only
     // SquirrelError is caught here; another exception type would leave the helper and fail the
     // test by itself.
@@ -31,6 +37,18 @@
     } catch (const SquirrelError& e) {
       EXPECT_STREQ(e.message, message);
     }
+    EXPECT_EQ(sq_gettop(vm), top);
+  }
+  // Expects fn to refuse a NaN or an infinity. The text comes from the function that raises this
+  // error, so that the refusal is told apart from a type error without repeating its wording here.
+  template <class Fn> void expectNotFinite(Fn&& fn) {
+    std::string message;
+    try {
+      sqbind::throw_not_finite();
+    } catch (const SquirrelError& e) {
+      message = e.message;
+    }
+    expectError(fn, message.c_str());
   }
   SqObject vecValue(float x, float y, float z, float w) {
     sqbind::push_new_vec4f(vm, v_make(x, y, z, w));
@@ -81,6 +99,11 @@
   };
   EXPECT_EQ(no_vm([&] { empty.getSlot<int>("enteredWorld"); }), "script value without a VM");
   EXPECT_EQ(no_vm([&] { empty.getSlot<SqObject>(0); }), "script value without a VM");
+  // The same goes for the types that have a natural "nothing" to answer: a missing VM is neither
+  // false nor a null pointer.
+  EXPECT_EQ(no_vm([&] { empty.getSlot<bool>("x"); }), "script value without a VM");
+  EXPECT_EQ(no_vm([&] { empty.getSlot<SqVec4f*>("x"); }), "script value without a VM");
+  EXPECT_EQ(no_vm([&] { sqbind::getGlobal<int>(nullptr, "x"); }), "script value without a VM");
   EXPECT_EQ(no_vm([&] { empty["x"]; }), "script value without a VM");
   EXPECT_EQ(no_vm([&] { empty.setSlot("x", 1); }), "script value without a VM");
   EXPECT_EQ(no_vm([&] { empty.newSlot("x", 1); }), "script value without a VM");
@@ -165,6 +188,11 @@
   expectError([&] { t.getSlot<int>("s"); }, "sq_get*() failed (type error)");
   expectError([&] { t.getSlot<float>("n"); }, "sq_get*() failed (type error)");
   expectError([&] { t.getSlot<const char*>("i"); }, "sq_get*() failed (type error)");
+  // The unsigned read follows the int read, both in what it cuts off and in what it refuses.
+  EXPECT_EQ(t.getSlot<unsigned>("f"), 2u);
+  EXPECT_EQ(t.getSlot<unsigned>("big"), 5u);
+  expectError([&] { t.getSlot<unsigned>("s"); }, "sq_get*() failed (type error)");
+  expectError([&] { t.getSlot<void*>("i"); }, "sq_get*() failed (type error)");
 }
 
 TEST_F(SqObjectTest, MissingSlotThrowsLastErrorAndLogs) {
@@ -182,6 +210,10 @@
   // the stack at its old height.
   out = sqtest::captured([&] { expectError([&] { arr.getSlot<int>(5); }, "the index '5' does not exist"); });
   EXPECT_EQ(out, "");
+  // A negative index does not count from the end, and the first index past the end is already out
+  // of range.
+  expectError([&] { arr.getSlot<int>(-1); }, "the index '-1' does not exist");
+  expectError([&] { arr.getSlot<float>(2); }, "the index '2' does not exist");
   EXPECT_EQ(sq_gettop(vm), top);
 
   out = sqtest::captured([&] { expectError([&] { sqbind::getGlobal<SqObject>(vm, "absent"); }, "the index 'absent' does not exist"); });
@@ -197,12 +229,91 @@
   weak.setWeak(vm, global("t").object);
   EXPECT_EQ(weak.type(), OT_WEAKREF);
   EXPECT_EQ(weak.getSlot<int>("a"), 4);
+  // The conversions are those of a strong handle, type errors included.
+  EXPECT_FLOAT_EQ(weak.getSlot<float>("a"), 4.0f);
+  expectError([&] { weak.getSlot<const char*>("a"); }, "sq_get*() failed (type error)");
   EXPECT_TRUE(sqbind::hasSlot(vm, weak, "a"));
   ASSERT_TRUE(run("t = null"));
   sq_collectgarbage(vm);
   // With its target gone the handle is still usable: the read ends in the usual missing-slot
   // error.
   expectError([&] { weak.getSlot<int>("a"); }, "the index 'a' does not exist");
+}
+
+TEST_F(SqObjectTest, SlotReadsByIndexConvertLikeReadsByName) {
+  ASSERT_TRUE(run("arr <- [2.75, \"2\", 0.0, {}, 3, 0x100000005, null]; keyed <- { [7] = 70 }"));
+  SqObject arr = global("arr");
+  // The items are the values that SlotReadsConvertByType keeps in named slots, and each has to
+  // give the same result here.
+  EXPECT_EQ(arr.getSlot<int>(0), 2);
+  EXPECT_STREQ(arr.getSlot<const char*>(1), "2");
+  EXPECT_FALSE(arr.getSlot<bool>(2));
+  EXPECT_TRUE(arr.getSlot<bool>(3));
+  EXPECT_FLOAT_EQ(arr.getSlot<float>(4), 3.0f);
+  EXPECT_EQ(arr.getSlot<int>(5), 5);
+  EXPECT_FALSE(arr.getSlot<bool>(6));
+  expectError([&] { arr.getSlot<int>(1); }, "sq_get*() failed (type error)");
+  expectError([&] { arr.getSlot<float>(6); }, "sq_get*() failed (type error)");
+  expectError([&] { arr.getSlot<const char*>(4); }, "sq_get*() failed (type error)");
+  // A handle takes a value of any type, null included.
+  EXPECT_TRUE(arr[3].isTable());
+  EXPECT_TRUE(arr[6].isNull());
+
+  // The index is an ordinary integer key, so it finds a table slot as well.
+  SqObject keyed = global("keyed");
+  EXPECT_EQ(keyed.getSlot<int>(7), 70);
+  expectError([&] { keyed.getSlot<int>(0); }, "the index '0' does not exist");
+}
+
+TEST_F(SqObjectTest, UserPointersAndNullsCrossSlots) {
+  ASSERT_TRUE(run("t <- {}"));
+  SqObject t = global("t");
+  int marker = 0;
+  void* pointer = &marker;
+  t.newSlot("p", pointer);
+  t.newSlot("nullPointer", static_cast<void*>(nullptr));
+  t.newSlot("n", nullptr);
+  t.newSlot("noText", static_cast<const char*>(nullptr));
+  EXPECT_EQ(t.getSlot<void*>("p"), pointer);
+  // A null user pointer is still a user pointer to the script, not a script null.
+  EXPECT_EQ(t.getSlot<void*>("nullPointer"), nullptr);
+  EXPECT_FALSE(t["nullPointer"].isNull());
+  // Null text, however, is stored as a script null, which then reads neither as text nor as a
+  // pointer.
+  EXPECT_TRUE(t["n"].isNull());
+  EXPECT_TRUE(t["noText"].isNull());
+  expectError([&] { t.getSlot<void*>("n"); }, "sq_get*() failed (type error)");
+  expectError([&] { t.getSlot<const char*>("noText"); }, "sq_get*() failed (type error)");
+}
+
+TEST_F(SqObjectTest, NativeInstanceReadsCheckTheClass) {
+  // The fixture binds no constructor, so the instances that the script makes have no native object.
+  ASSERT_TRUE(run(
+      "class Other {}; class Sub extends vec4f {};"
+      "t <- { n = null, i = 3, other = Other(), bare = vec4f(), sub = Sub() }"));
+  SqObject t = global("t");
+  t.newSlot("v", vecValue(1, 2, 3, 4));
+  // The read hands out the instance's own object and no copy, so a second read gives the same
+  // address.
+  SqVec4f* p = t.getSlot<SqVec4f*>("v");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(t.getSlot<SqVec4f*>("v"), p);
+  // Null is a valid value for a pointer, but a slot that does not exist is not.
+  EXPECT_EQ(t.getSlot<SqVec4f*>("n"), nullptr);
+  expectError([&] { t.getSlot<SqVec4f*>("gone"); }, "the index 'gone' does not exist");
+  for (const char* name : {"i", "other", "bare", "sub"}) {
+    SCOPED_TRACE(name);
+    expectError([&] { t.getSlot<SqVec4f*>(name); }, "getInst: invalid argument type");
+  }
+
+  // bare and sub fail for want of a native object and not because of their class.
+  sqbind::StackRestore restore(vm);
+  t["bare"].push(vm);
+  EXPECT_TRUE(sqbind::is_instance_of<SqVec4f>(vm, -1));
+  t["sub"].push(vm);
+  EXPECT_TRUE(sqbind::is_instance_of<SqVec4f>(vm, -1));
+  t["other"].push(vm);
+  EXPECT_FALSE(sqbind::is_instance_of<SqVec4f>(vm, -1));
 }
 
 TEST_F(SqObjectTest, ErrorFromVmWithoutStringIsUnknown) {
@@ -265,6 +376,26 @@
   EXPECT_EQ(sqbind::newTable(vm, 8).len(), 0);
 }
 
+TEST_F(SqObjectTest, StackReadsPopOnlyOnSuccess) {
+  SQInteger top = sq_gettop(vm);
+  sq_pushroottable(vm);
+  sqbind::push(vm, 2.5f);
+  EXPECT_FLOAT_EQ(sqbind::getStack<float>(vm, -1), 2.5f);
+  EXPECT_EQ(sq_gettop(vm), top + 2);
+  // A popValue that throws takes nothing, so the value can still be read as its right type.
+  expectError([&] { sqbind::popValue<const char*>(vm, -1); }, "sq_get*() failed (type error)");
+  EXPECT_EQ(sqbind::popValue<int>(vm, -1), 2);
+  EXPECT_EQ(sq_gettop(vm), top);
+
+  // The same holds when the type is right and the value is refused.
+  sq_pushroottable(vm);
+  sqbind::push(vm, std::bit_cast<float>(0x7F800000u));
+  expectNotFinite([&] { sqbind::getStack<float>(vm, -1); });
+  expectNotFinite([&] { sqbind::popValue<float>(vm, -1); });
+  EXPECT_EQ(sq_gettop(vm), top + 2);
+  sq_pop(vm, 2);
+}
+
 TEST_F(SqObjectTest, NativeIntegersCrossAs32Bit) {
   SQInteger top = sq_gettop(vm);
   sq_pushroottable(vm);
@@ -279,6 +410,14 @@
   sq_pop(vm, 1);
   ASSERT_TRUE(run("ok <- neg == -1 && high == -2147483648"));
   EXPECT_TRUE(global("ok").toBool());
+  // The way back keeps the 32 bits, so an unsigned value survives the round trip although the
+  // script sees it as negative.
+  EXPECT_EQ(sqbind::getGlobal<unsigned>(vm, "high"), 0x80000000u);
+  EXPECT_EQ(sqbind::getGlobal<int>(vm, "high"), INT32_MIN);
+  EXPECT_EQ(sqbind::getGlobal<unsigned>(vm, "neg"), 0xFFFFFFFFu);
+  // The positive script number with the same low 32 bits reads alike.
+  ASSERT_TRUE(run("positive <- 2147483648"));
+  EXPECT_EQ(sqbind::getGlobal<unsigned>(vm, "positive"), 0x80000000u);
 }
 
 TEST_F(SqObjectTest, ValueToVec4f) {
@@ -290,6 +429,12 @@
   // fails at index 3.
   expect_vec(sqbind::script_value_to_vec4f(vm, global("a5")), 1, 2, 3, 4);
   expect_vec(sqbind::script_value_to_vec4f(vm, vecValue(1, 2, 3, 4)), 1, 2, 3, 4);
+  // Each array item converts by itself, so integers and floats may be mixed, but an item that is
+  // missing or null does not count as zero.
+  ASSERT_TRUE(run("mixed <- [0.5, 1, 1.5, 2]; none <- []; hole <- [1, 2, null, 4]"));
+  expect_vec(sqbind::script_value_to_vec4f(vm, global("mixed")), 0.5f, 1, 1.5f, 2);
+  expectError([&] { sqbind::script_value_to_vec4f(vm, global("none")); }, "the index '0' does not exist");
+  expectError([&] { sqbind::script_value_to_vec4f(vm, global("hole")); }, "sq_get*() failed (type error)");
   SQInteger top = sq_gettop(vm);
   expectError([&] { sqbind::script_value_to_vec4f(vm, global("a3")); }, "the index '3' does not exist");
   expectError([&] { sqbind::script_value_to_vec4f(vm, global("astr")); }, "sq_get*() failed (type error)");
@@ -315,4 +460,60 @@
   expect_vec(sqbind::script_color_to_vec4f(vm, global("grey")), 0.5f, 0.5f, 0.5f, 0.5f);
 }
 
+TEST_F(SqObjectTest, FloatReadsRefuseNonFiniteValues) {
+  ASSERT_TRUE(run("t <- {}; arr <- [0.0, 0.0]"));
+  SqObject t = global("t");
+  SqObject arr = global("arr");
+  // Plus infinity, minus infinity and a NaN, given by their bits: all exponent bits are set.
+  for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+    SCOPED_TRACE(bits);
+    float value = std::bit_cast<float>(bits);
+    t.newSlot("x", value);
+    sqbind::setArrayItem(vm, arr, 1, value);
+    sqbind::setGlobal(vm, "x", t["x"]);
+    expectNotFinite([&] { t.getSlot<float>("x"); });
+    expectNotFinite([&] { arr.getSlot<float>(1); });
+    expectNotFinite([&] { sqbind::getGlobal<float>(vm, "x"); });
+    // Only the read as a float refuses. A handle holds the value as it is.
+    EXPECT_TRUE(t["x"].isFloat());
+    EXPECT_EQ(std::bit_cast<uint32_t>(t["x"].toFloat()), bits);
+  }
+}
+
+TEST_F(SqObjectTest, FloatReadsAcceptTheLargestFiniteValues) {
+  ASSERT_TRUE(run("t <- {}; huge <- 0x7FFFFFFFFFFFFFFF"));
+  SqObject t = global("t");
+  // The largest float of each sign is one bit pattern away from infinity. Negative zero has to
+  // keep its sign. The bits are compared, as a tolerance would blur this edge.
+  for (uint32_t bits : {0x7F7FFFFFu, 0xFF7FFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(bits);
+    t.newSlot("x", std::bit_cast<float>(bits));
+    EXPECT_EQ(std::bit_cast<uint32_t>(t.getSlot<float>("x")), bits);
+  }
+  // Even the largest script integer is far below the largest float.
+  EXPECT_FLOAT_EQ(sqbind::getGlobal<float>(vm, "huge"), 9223372036854775807.0f);
+}
+
+TEST_F(SqObjectTest, VectorReadsRefuseNonFiniteLanes) {
+  // One bad lane is enough, whichever it is.
+  for (int lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    float f[4] = {1, 2, 3, 4};
+    f[lane] = std::bit_cast<float>(0x7FC00000u);
+    SqObject value = vecValue(f[0], f[1], f[2], f[3]);
+    sqbind::StackRestore restore(vm);
+    value.push(vm);
+    expectNotFinite([&] { sqbind::read_vec4f(vm, -1); });
+    // A read of the object itself takes no float out of it and so succeeds.
+    EXPECT_NE(sqbind::getStack<SqVec4f*>(vm, -1), nullptr);
+  }
+  sqbind::StackRestore restore(vm);
+  vecValue(1, 2, 3, 4).push(vm);
+  expect_vec(sqbind::read_vec4f(vm, -1), 1, 2, 3, 4);
+  // A vector is a value, so null is an error here, unlike in a read as a pointer.
+  sqbind::push(vm, nullptr);
+  expectError([&] { sqbind::read_vec4f(vm, -1); }, "getInst: invalid argument type");
+  EXPECT_EQ(sqbind::getStack<SqVec4f*>(vm, -1), nullptr);
+}
+
 }  // namespace
